When the PropertyScript fixture cannot set up its bundle, the test output hardly says why. A failed temporary folder reports just "no folder", and a script file that cannot be written goes unreported. Report both failures with the path, and the folder failure with the system's reason, so set-up faults are not mistaken for reader faults.

The fixture constructor calls mkdtemp and, on failure, reports "no folder". That text gives neither the path tried nor the system's reason, so a full disk and a read-only temporary directory look the same. The two files the fixture writes are worse off: Resources.lua and Test.lua each go through a temporary std::ofstream whose state is discarded. If Test.lua cannot be opened or flushed, read still calls akUI::readPropertySet, which then finds no script, an empty one, or the script of an earlier read call. A test that expects no set could then pass for the wrong reason, and one that expects a set would blame the reader.

I put both writes through one small fixture member that takes the path inside the bundle and the text. It closes the stream explicitly before testing it, because buffered text may fail only at the flush, and a check right after the insertion would miss that. For mkdtemp I copy errno into a std::error_code before ADD_FAILURE runs, since building the failure message may itself change errno. For the streams I report just the path: the standard library does not promise a meaningful errno after a failed stream operation, so printing one could mislead.

I keep both reports non-fatal. ADD_FAILURE already marks the test as failed, read still has to return a reference, and a script that was written correctly is evaluated just as it is now. The comment in read about the temporary stream would become false, so its point about closing before the reader opens the file moves to the new member, while the remark about calling read again stays.

Take a temporary directory without write permission: today the message is "no folder", and afterwards it also carries the props path and a reason such as "Permission denied". If the disk is full when Test.lua is written, nothing is reported today, whereas afterwards the test fails with "cannot write" and the full path ending in Data/Resources/UI/Test.lua. A dedicated test would have to break the fixture on purpose, so I would rather check this by hand with TMPDIR pointing at a read-only folder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +36,15 @@
     PropertyScript() {
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
         std::string pattern = (fs::temp_directory_path() / "propsXXXXXX").string();
-        if (!mkdtemp(pattern.data())) ADD_FAILURE() << "no folder";
+        if (!mkdtemp(pattern.data())) {
+            // Taken first: building the failure message may change errno.
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "no folder " << pattern << ": " << error.message();
+        }
         root = pattern;
         fs::create_directories(root / "Data/Resources/UI");
         fs::create_directories(root / "Data/Resources/Resources");
-        std::ofstream(root / "Data/Resources/Resources/Resources.lua") << "-- prelude\n";
+        write("Data/Resources/Resources/Resources.lua", "-- prelude\n");
         loader = std::make_unique<akRES::Loader>(nullptr, vnString::IString(root.c_str()));
         info.add(loader.get());
         // The provider returns this fixture's info by reference, so it is valid only as long as
@@ -54,11 +59,19 @@
         fs::remove_all(root, ignored);
     }
 
+    // Writes text to the file name inside the bundle folder. The file is closed before the check,
+    // so that a failed flush is reported too, and before the reader opens it.
+    void write(const char* name, const std::string& text) {
+        const fs::path path = root / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    }
+
     vn::Reference<akSupport::PropertySet> read(const std::string& script) {
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before the reader opens it. Opening truncates the file, so a test may call read again
-        // with another script.
-        std::ofstream(root / "Data/Resources/UI/Test.lua") << script;
+        // Opening truncates the file, so a test may call read again with another script.
+        write("Data/Resources/UI/Test.lua", script);
         return akUI::readPropertySet(vnString::IString("Test.lua"));
     }
 
